ReportCardGrid still reserves a cell for a card that has been hidden, so the report page shows a hole and may keep an empty row. The remaining cards should close up and the height shrink to match, unless the card's size policy retains its size when hidden.

place() walks children_ by index and never asks whether a card is hidden. A hidden card is still measured into rowHeight and still uses up a column, so its neighbours stay where they were and an empty cell shows between them. If the hidden card is the only one in its row, the row's full height and its gap remain in the returned value as well.

I want to decide once, at the top of place(), which cards take part, and then run both the measuring and the moving loop over that list. Skipping hidden cards inside the loops would not be enough, because the column index c would still advance and leave the hole. Filtering in place() also keeps the measured height and the actual positions in agreement, as both come from the same pass. The column count still depends on the width alone, so the remaining cards keep their width and do not stretch when one disappears.

The test has to be isHidden() and not isVisible(). A grid is measured before its window is shown, when isVisible() is false for every card, and the height would then come out as 0. I also respect retainSizeWhenHidden(), because Qt's own layouts do, and it lets a page keep the cell on purpose. No extra signal handling should be needed: the grid has no layout, so Qt posts it a LayoutRequest when a card is hidden or shown on a visible page. That this request leads to a new placement still has to be checked in a test.

Take a width of 700 with three columns and four cards, each 90 high, where the second is hidden. Today the first row shows cards at 0 and 475 with a hole at 237, the fourth card sits alone in a second row, and the height is 90 + 12 + 90 = 192. With the filter, the three remaining cards start at 0, 237 and 475 and the height is 90. If all four are hidden, the result is 0, the same as for an empty grid. A test should pin down both heights, the positions after hiding and showing a card again, and a card with a retained size that keeps its cell.

@@ -37,6 +37,12 @@
     p.setPen(QPen(PosTheme::color(PosColors::line), 1));
     p.setBrush(PosTheme::color(PosColors::white));
     p.drawRoundedRect(r, PosTheme::kCardRadius, PosTheme::kCardRadius);
+}
+
+// Whether the grid keeps a cell for the card. Asks isHidden, not isVisible: before the window is
+// shown no card is visible, yet the grid must already be measured with all that will appear.
+bool takesCell(const QWidget* card) {
+    return !card->isHidden() || card->sizePolicy().retainSizeWhenHidden();
 }
 
 // The icon on a rounded square of fill. Painted, not styled: a style sheet
@@ -215,30 +221,35 @@
 int ReportCardGrid::place(int width, bool move) const {
     const int columns = columnsFor(width, minCardWidth_, maxColumns_);
     const double cardWidth = std::max(0.0, cardWidthFor(width, columns));
+    // Hidden cards are left out before the rows are formed, so the cards after them move up.
+    QList<QWidget*> placed;
+    for (QWidget* card : children_) {
+        if (takesCell(card)) placed.append(card);
+    }
     int y = 0;
-    for (qsizetype start = 0; start < children_.size(); start += columns) {
+    for (qsizetype start = 0; start < placed.size(); start += columns) {
         int rowHeight = 0;
         // The whole row is measured before any card is moved, because its height is that of the
         // tallest card.
-        for (int c = 0; c < columns && start + c < children_.size(); ++c) {
-            QWidget* card = children_[start + c];
+        for (int c = 0; c < columns && start + c < placed.size(); ++c) {
+            QWidget* card = placed[start + c];
             const int w = int(std::floor(cardWidth));
             const int h =
                 card->hasHeightForWidth() ? card->heightForWidth(w) : card->sizeHint().height();
             rowHeight = std::max(rowHeight, h);
         }
         if (move) {
-            for (int c = 0; c < columns && start + c < children_.size(); ++c) {
+            for (int c = 0; c < columns && start + c < placed.size(); ++c) {
                 // Rounding each x from the exact width keeps the error from adding up: at width
                 // 700 the cards start at 0, 237 and 475, and the last one, 225 wide, ends at 700.
                 const int x = int(std::lround(c * (cardWidth + kGap)));
-                children_[start + c]->setGeometry(x, y, int(std::floor(cardWidth)), rowHeight);
+                placed[start + c]->setGeometry(x, y, int(std::floor(cardWidth)), rowHeight);
             }
         }
         y += rowHeight + kGap;
     }
     // Takes off the gap added after the last row: rows of 90 and 110 give 90 + 12 + 110 = 212.
-    return children_.isEmpty() ? 0 : y - kGap;
+    return placed.isEmpty() ? 0 : y - kGap;
 }
 
 int ReportCardGrid::heightForWidth(int width) const { return place(width, false); }
